The navigation label test compares titles as the scaffold first shows them, so nearly every destination is measured in its unselected weight. A selected entry draws its title in a wider weight, and `NavigationEntry` says how wide the side bar must be for such a title to show whole. Nothing in this test holds it to that. A title could therefore lose its end when its page is opened, and the test would still pass. In English and German, please also check that no destination's title is cut while selected, in a side bar of the width those titles ask for. Keep the present check as it is.

The test lays out the real scaffold at 1024 by 900, advances the virtual clock by 1000 ms and compares each visible entry's drawn title with its full title. It takes the entries in whatever state the scaffold gives them. With only the home router's first page on the stack, probably one entry at most is selected, so almost every title is compared in its unselected weight.

That leaves out the harder case. The header of `NavigationEntry` describes `expandedSideBarWidthFor` as the side bar width at which a title shows whole in an expanded entry when selected, and calls that its widest weight. If the text margins of the entry and the arithmetic of that function drift apart, a title can be elided as soon as its page is opened. The present test would miss that for every destination that is not selected at the start.

I want a second case that shares the whole layout with the first. The simplest way is to turn the existing test body into a function, `expectWholeTitlesAt1024`, which takes a `TitleState`, and to let two short `TEST_P` bodies call it. `NoTitleIsCutAt1024` keeps its name and passes `TitleState::asShown`, which skips both new branches, so its setup and its checks are the ones it has now.

Moving the theme, scheduler, router and window into the fixture would be the other obvious way to share them, but I avoid it. As local variables they are destroyed before `TearDown` loads English again. As fixture members they would still be alive at that point, so a built scaffold would live through a language change. The order of destruction, which matters for the window and its child scaffold, would also depend on member order instead of the order that the body already documents.

The side bar's width needs care. Without a stored preference it starts at 240, and I cannot assume that every selected German title fits in 240 pixels. The documented promise concerns the width that `expandedSideBarWidthFor` returns, so the new case should use exactly that width. `sideBarWidthForSelectedTitles` takes the largest result over the ordered menu, built from the same `MenuEnvironment` that the scaffold receives, and rounds it up. The body stores the result through `preferences.setNavigationWidth` before the scaffold is constructed, because the scaffold probably reads the stored width only then. Calling `resizeBy` afterwards would also work, but it needs a difference from the current width and a second layout.

Two example values show the effect. Suppose the widest selected title needs 251.3 pixels. At present nothing is stored, the bar starts from 240, and that title is compared only in its lighter weight, where it may well fit. In the new case 252 is stored, the entry is selected, and the title has to be whole at 252. If the largest need were 231.3, the stored width would be 232, which is narrower than the default and so a tighter check than a bar of 240.

A stored width is kept within 208 to 360. A need below 208 simply gives a wider bar, which is harmless. A need of 371 would be clamped to 360, and the comparison would then fail for a reason that is hard to read from a shortened title. For that reason the body asserts, right after the layout has settled, that `navigationWidth()` is at least the width asked for. With 371 it stops there and shows both numbers.

For the selection itself I call `setSelected(true)` on every entry and advance the scheduler again, so that any selection animation is over before the comparison. Opening each destination through the router would be closer to real use, but it would build a page for each one and might rebuild the side bar while the test holds pointers to its entries. The question here is only whether the title fits in its selected weight, and setting the state directly answers it for all destinations in one layout.

Both cases should pin down the same two facts: every compared title is whole, and more than ten titles were really compared. The existing count gives the second one to the new case as well. Both tests run for `en` and `de` through the existing instantiation, so the parameter list stays as it is. The comment at the top of the file describes only one comparison, so it has to mention the second. The new function also needs `std::max` and `std::ceil`, hence the two standard headers.

@@ -1,7 +1,8 @@
 /*
- * Lays out the real scaffold over a home router in a window 1024 wide, once per language, and
- * compares the title each visible entry draws with its full title. The language is loaded before
- * the widgets are built and English is put back afterwards.
+ * Lays out the real scaffold over a home router in a window 1024 wide, in each language, and
+ * compares the title each visible entry draws with its full title: with the entries as the
+ * scaffold shows them, and with every entry selected in a side bar as wide as that needs. The
+ * language is loaded before the widgets are built and English is put back afterwards.
  */
 #include "app/base/navigation/navigates.h"
 #include "app/base/navigation/navlv_router_delegate.h"
@@ -16,6 +17,9 @@
 #include "utils/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lirva::app::components::scaffold {
 namespace {
@@ -34,7 +38,25 @@
     }
 };
 
-TEST_P(NavigationLabelsTest, NoTitleIsCutAt1024) {
+// The state the titles are compared in: as the scaffold shows them, or with every entry selected,
+// which draws its title in the widest weight.
+enum class TitleState {
+    asShown,
+    allSelected
+};
+
+// The side bar's width, in whole pixels, that the widest title of the navigation asks for while
+// its entry is selected.
+int sideBarWidthForSelectedTitles(const ui::theme::AppTheme &theme, const MenuEnvironment &menu) {
+    double widest = 0;
+    for (const MenuModel &item : NavigationMenu::ordered(NavigationMenu::menus(menu))) {
+        widest = std::max(widest, NavigationEntry::expandedSideBarWidthFor(theme, item.title));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Everything built here is gone when it returns, before the fixture puts English back.
+void expectWholeTitlesAt1024(TitleState state) {
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     MemoryNavigationPreferences preferences;
@@ -48,6 +70,11 @@
     window.setFont(theme.theme().font(theme.theme().text.bodyMedium));
     MenuEnvironment menu;
     menu.push = [&home](const QUrl &uri) { home->push(uri); };
+    const int selectedWidth = sideBarWidthForSelectedTitles(theme.theme(), menu);
+    if (state == TitleState::allSelected) {
+        // Stored before the scaffold is built, as a width remembered from an earlier run.
+        preferences.setNavigationWidth(selectedWidth);
+    }
     AppBarEnvironment bar;
     auto *scaffold =
         new AdaptiveScaffold(ui::UiContext{theme, scheduler}, preferences, menu, bar,
@@ -58,6 +85,14 @@
     scaffold->setGeometry(0, 0, 1024, 900);
     window.show();
     scheduler.advance(1000);
+    if (state == TitleState::allSelected) {
+        // A stored width is clamped; a bar narrower than asked for would cut titles rightly.
+        ASSERT_GE(scaffold->navigationWidth(), selectedWidth);
+        for (NavigationEntry *entry : window.findChildren<NavigationEntry *>()) {
+            entry->setSelected(true);
+        }
+        scheduler.advance(1000);
+    }
 
     // Counts the titles really compared; without it the loop would pass if every entry were
     // skipped.
@@ -74,6 +109,15 @@
     EXPECT_GT(titled, 10);
 }
 
+TEST_P(NavigationLabelsTest, NoTitleIsCutAt1024) {
+    expectWholeTitlesAt1024(TitleState::asShown);
+}
+
+// Opening a page must not cut the title of its entry in a bar of the width the entry asks for.
+TEST_P(NavigationLabelsTest, NoSelectedTitleIsCutAtItsOwnWidth) {
+    expectWholeTitlesAt1024(TitleState::allSelected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, NavigationLabelsTest, ::testing::Values("en", "de"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // The language code ends the test's name, as in
